The FTP card tests cover adding, editing and removing an account when the user goes through with it, but not when the user backs out. Please cover dismissing the editor opened by Add and by Edit, and answering No to the removal question. In these cases the accounts must stay as they were, because a regression there could silently change or lose a saved account.

AddOnCard is the fixture's way of using the card's Add button. It queues one ModalScript step, clicks btFTPAdd and asserts that no step is left pending. That step is always FillEditor, which fills the account editor and presses OK, so a test that goes through AddOnCard only ever sees an accepted editor. Suppose the card ignored the editor's result and stored the account anyway. AddOnCard could not reveal it, because accepting and ignoring the result look the same when the answer is always OK.

A dismissed window needs the same three actions with a different step: queue it, click, check that it ran. I could write a ModalScript block for each case, but the test needs three of them and they would differ only in the button name and the step. So I move the body of AddOnCard into a helper, PressOnCard, which takes the button's name and a ModalHook. AddOnCard then becomes one call with btFTPAdd and FillEditor, so its callers get the same click and the same pending check. The assertion now also prints the button's name, which tells the three cases apart when one fails. Its comment has to speak of a window and a step, since the helper no longer serves the editor alone.

For the two editor cases the step types a name into edName before it returns wrCancelled. An untouched form would be a weaker check: on Edit, wrongly storing the unchanged fields would leave the same name behind and pass. While a hook is installed, ExecModal closes the dialog with the value that the hook returns, so wrCancelled acts like a cancelled window and the test need not know the name of the editor's cancel button. For the removal question the step returns mrNo. ShowConfirmation is true only for mrYes, and the card probably asks through it.

Take the Add case on an empty list. The step types "Dropped" and cancels, so Options().FTPAccounts must still be empty and the controls that need an account must still be disabled. A card that ignored the result would hold one account and fail both checks. Next, AddOnCard adds "Kept", exactly as it would today. Edit then types "Dropped" and cancels, and both the combo box entry and the name in SavedOptions() must still be "Kept". After No to the removal, the combo box and the saved options must each still hold one account, and the controls must stay enabled.

The order of the cases matters. The cancelled Add comes first, while there is no account, because only then do the disabled controls say something about it. I check Options() at that point and not SavedOptions(), since the card has probably had no reason to write the options file yet. Once AddOnCard has run, the account is saved at once, so SavedOptions() is the stronger check for Edit and Remove: it shows what a restart of the program would load.

@@ -79,13 +79,18 @@
             EXPECT_EQ(W<QWidget>(name)->isEnabled(), enabled) << name;
         EXPECT_TRUE(W<QWidget>("btFTPAdd")->isEnabled());
     }
+    // Presses a button of the card and runs `step` on the window it opens.
+    void PressOnCard(const char *button, const ModalHook &step)
+    {
+        ModalScript script;
+        script.Then(step);
+        W<QPushButton>(button)->click();
+        // Fatal if no window opened, because later checks assume the step has run.
+        ASSERT_EQ(script.Pending(), 0) << button;
+    }
     void AddOnCard(const TFTPAccount &account)
     {
-        ModalScript script;
-        script.Then([&](QDialog &d) { return FillEditor(d, account); });
-        W<QPushButton>("btFTPAdd")->click();
-        // Fatal if the editor never opened, because later checks assume the account exists.
-        ASSERT_EQ(script.Pending(), 0);
+        PressOnCard("btFTPAdd", [&](QDialog &d) { return FillEditor(d, account); });
     }
 
     QString m_source;
@@ -255,4 +260,29 @@
     EXPECT_EQ(Options().FTPAccounts.value(0).ID, 4);
 }
 
+TEST_F(FtpWizardTest, ADismissedWindowLeavesTheAccountsAsTheyWere)
+{
+    // A name is typed first, so that a card which ignores the cancelling would show it.
+    const auto typeAndCancel = [](QDialog &d) {
+        Child<QLineEdit>(d, "edName")->setText(QStringLiteral("Dropped"));
+        return wrCancelled;
+    };
+    Open();
+    PressOnCard("btFTPAdd", typeAndCancel);
+    EXPECT_TRUE(Options().FTPAccounts.isEmpty());
+    ExpectFtpControlsEnabled(false);
+
+    AddOnCard(ServerAccount(QStringLiteral("Kept")));
+    auto *accounts = W<QComboBox>("cbFTPAccounts");
+    PressOnCard("btFTPEdit", typeAndCancel);
+    EXPECT_EQ(accounts->itemText(0), QStringLiteral("Kept"));
+    EXPECT_EQ(SavedOptions().FTPAccounts.value(0).AccName, QStringLiteral("Kept"));
+
+    // "No" to the removal question keeps the account.
+    PressOnCard("btFTPRemove", [](QDialog &) { return mrNo; });
+    EXPECT_EQ(accounts->count(), 1);
+    EXPECT_EQ(SavedOptions().FTPAccounts.size(), 1);
+    ExpectFtpControlsEnabled(true);
+}
+
 } // namespace
